The registry tests for two instances repeat the same steps for opening a prepared registry and for saving a changed record. After some saves they look only at each device's last imported document, so damage to another stored field can pass unnoticed at that point. One of these tests also runs three unrelated situations in a row, so an early failure hides the later ones. State the repeated steps once, compare the whole file after those saves, and let the missing file and the damaged file each be tested separately. The registry's behaviour must stay as it is.

The tests for two instances share a shape: build a few DeviceRecord values, open the registry over their serialized form, change a record, save, and look at the file. Today each test spells this out. The call openWith(DeviceDatabase::serialize({...})) appears in three tests, and the pair db->update followed by db->save appears four times across them. None of this is wrong, but the steps bury what each test is about, namely who changed what and what the file must then hold.

The more interesting weakness is inFile. It opens another DeviceDatabase, looks up one serial and returns that record, and secondInstanceKeepsWhatThisOneSaved then checks only lastImported on it. The "imported" request of the second instance sets both lastImported and lastDocument, so half of what that instance saved for Y goes unchecked at this point. Y is removed later in the test, so the final comparison with X and Z cannot make up for it.

inFile also ignores the result of reader.open. If the file were unreadable, indexOfSerial would most likely give -1, and the function would return a default record whose lastImported is 0. The test would still fail, because it expects 10, but the message would point at a wrong number instead of a broken file. A comparison of the bytes shows what is really there.

The neighbouring tests already have a better idiom: QCOMPARE(readFile(file()), DeviceDatabase::serialize({x, y})). saveWaitsForAnotherInstancesSave uses it after an equivalent request for Y. I use it in secondInstanceKeepsWhatThisOneSaved too, which means y can no longer be const: once the other instance answers, the test sets both of its document numbers to 7. With that, inFile has no caller left and goes away. The check on db->devices() for Y stays, because it concerns what this instance learned in memory and not what the file holds.

Take a concrete case. Suppose a save kept Y's last_imported at 7 but lost last_document, leaving it at 0. Under the present lines inFile(data->path(), "Y").lastImported is 7, the comparison with 7u holds, and the test goes on. Under the new lines the expected bytes contain 7 for both numbers while the file has 0 for one of them, so the comparison fails right after the save that did the damage. The same holds for a lost address or a changed record order.

For the repeated steps I add two small members beside openWith. openHolding takes records and passes their serialized form to openWith, so fixtures that are deliberately odd JSON text can keep using openWith directly. updateAndSave performs the update and, only if that succeeds, the save. The short-circuit matches the present behaviour, since a failing QVERIFY on db->update leaves the test function before db->save is reached.

I considered letting updateAndSave return a plain bool. That would make a failed update and a failed save look the same, which is worse than the two separate QVERIFY lines of today. So it answers with the words the second instance uses, "saved" or "failed " followed by the error code. If X were missing from the list, today's output would say only that db->update(x) returned false. The new comparison shows "failed 6" against "saved", and 6 is the registry's NotFound code. Both instances' saves then also read alike in the test body.

I also considered a helper that compares the file with a list of records, because that comparison is now the common ending. A bool version would lose the display of actual and expected bytes, and a void version with QCOMPARE inside would report its own line and return only from itself, so the test would carry on after a failure. Neither is worth the few characters saved, so the comparison stays written out where it is made.

The other awkward part is saveTakesWhatItFinds. It begins with a merge of changes from two instances, then deletes the file, then damages it, and each stage builds on the records a2 and c left by the stage before. Since QCOMPARE and QVERIFY return from the function on failure, a mistake in the merge means that the missing file and the damaged file are not examined at all. To read the last stage one also has to work out what a2 has become by then.

I give those two situations their own slots. The missing-file test opens a registry holding A, adds B, removes the file, sets A's lastDocument to 7 and expects both records back. I add B through db->add on purpose: the present stage starts from a list that has already been through a save, and a list that only came from opening the file would cover less. The damaged-file test opens A and B, writes the same truncated text as before and saves without any change of its own, as the present stage does. It keeps the checks on the ".bad" copy, the rewritten contents and the absence of ".bad1".

The merge test keeps its scenario and its final checks on the serials and on A's lastImported of 5; only its opening call becomes shorter. Splitting costs a few lines of fixture, which openHolding keeps small. The slots should not affect each other, because each test probably gets a fresh temporary folder and a fresh registry from the init function; the existing tests already depend on that.

What the result must pin down is unchanged in substance: a save touches only what its own instance changed, a missing file is written whole, and a damaged one is set aside once and then replaced. The expectations should hold with the registry as it stands, because they either repeat present checks or follow from the documented rule that every other record and field stays as found. The one to watch when running the tests is the stricter comparison after "imported Y 7", and its expected bytes follow the pattern that saveWaitsForAnotherInstancesSave already relies on.

@@ -34,15 +34,6 @@
     return out;
 }
 
-// The record of the serial as the file holds it now.
-DeviceRecord inFile(const QString& dataFolder, const QByteArray& serial)
-{
-    DeviceDatabase reader;
-    reader.open(dataFolder);
-    const int i = reader.indexOfSerial(serial);
-    return i < 0 ? DeviceRecord() : reader.devices().at(i);
-}
-
 } // namespace
 
 class TestRegistry : public QObject
@@ -64,6 +55,20 @@
             writeFile(file(), bytes);
         }
         return db->open(data->path());
+    }
+
+    // The same over a "devices.json" as a save of these records leaves it.
+    bool openHolding(const QList<DeviceRecord>& records)
+    {
+        return openWith(DeviceDatabase::serialize(records));
+    }
+
+    // Changes the record of the same serial here and saves; answers as the second instance
+    // does: "saved", or "failed" with the error code.
+    QByteArray updateAndSave(const DeviceRecord& record)
+    {
+        const bool ok = db->update(record) && db->save();
+        return ok ? QByteArray("saved") : "failed " + QByteArray::number(db->error());
     }
 
 private slots:
@@ -342,25 +347,22 @@
     void secondInstanceKeepsWhatThisOneSaved()
     {
         DeviceRecord x = device("X", "10.0.0.1:8080");
-        const DeviceRecord y = device("Y", "10.0.0.2:8080");
-        QVERIFY(openWith(DeviceDatabase::serialize({x, y})));
+        DeviceRecord y = device("Y", "10.0.0.2:8080");
+        QVERIFY(openHolding({x, y}));
         secondinstance::Instance other(data->path());
         QVERIFY(other.opened());
 
         // This instance imports from X; then the other one imports from Y.
         x.lastImported = x.lastDocument = 10;
-        QVERIFY(db->update(x));
-        QVERIFY(db->save());
+        QCOMPARE(updateAndSave(x), QByteArray("saved"));
         QCOMPARE(other.ask("imported Y 7"), QByteArray("saved"));
-        QCOMPARE(inFile(data->path(), "X").lastImported, 10u);
-        QCOMPARE(inFile(data->path(), "Y").lastImported, 7u);
+        y.lastImported = y.lastDocument = 7;
+        QCOMPARE(readFile(file()), DeviceDatabase::serialize({x, y}));
 
         // This one saves X again and learns of Y on the way.
         x.lastImported = 11;
-        QVERIFY(db->update(x));
-        QVERIFY(db->save());
-        QCOMPARE(inFile(data->path(), "X").lastImported, 11u);
-        QCOMPARE(inFile(data->path(), "Y").lastImported, 7u);
+        QCOMPARE(updateAndSave(x), QByteArray("saved"));
+        QCOMPARE(readFile(file()), DeviceDatabase::serialize({x, y}));
         QCOMPARE(db->devices().at(db->indexOfSerial("Y")).lastImported, 7u);
 
         // Another field of X changed there, a device added there, one removed here.
@@ -379,14 +381,13 @@
     {
         DeviceRecord x = device("X", "10.0.0.1:8080");
         DeviceRecord y = device("Y", "10.0.0.2:8080");
-        QVERIFY(openWith(DeviceDatabase::serialize({x, y})));
+        QVERIFY(openHolding({x, y}));
         secondinstance::Instance other(data->path());
         QVERIFY(other.opened());
         other.send("slow-imported Y 7 500");
         QCOMPARE(other.answer(), QByteArray("held"));
         x.lastImported = 10;
-        QVERIFY(db->update(x));
-        QVERIFY(db->save());
+        QCOMPARE(updateAndSave(x), QByteArray("saved"));
         QCOMPARE(other.answer(), QByteArray("saved"));
         y.lastImported = y.lastDocument = 7;
         QCOMPARE(readFile(file()), DeviceDatabase::serialize({x, y}));
@@ -398,7 +399,7 @@
     {
         DeviceRecord a = device("A", "10.0.0.1:8080");
         DeviceRecord b = device("B", "10.0.0.2:8080");
-        QVERIFY(openWith(DeviceDatabase::serialize({a, b})));
+        QVERIFY(openHolding({a, b}));
         // Both added C; there it has been imported from, here it got its address.
         DeviceRecord theirs = device("C", "10.0.0.9:8080", "FD");
         theirs.lastImported = 30;
@@ -417,19 +418,31 @@
         QCOMPARE(readFile(file()), DeviceDatabase::serialize({a2, c}));
         QCOMPARE(::serials(db->devices()), (QByteArrayList{"A", "C"}));
         QCOMPARE(db->devices().at(0).lastImported, 5u);
-
-        // The file removed by hand: what this instance knows is written whole.
+    }
+
+    // The file removed by hand: what this instance loaded and what it added since are
+    // written whole.
+    void saveWritesAMissingFileWhole()
+    {
+        DeviceRecord a = device("A", "10.0.0.1:8080");
+        const DeviceRecord b = device("B", "10.0.0.2:8080");
+        QVERIFY(openHolding({a}));
+        QVERIFY(db->add(b));
         QVERIFY(QFile::remove(file()));
-        a2.lastDocument = 7;
-        QVERIFY(db->update(a2));
-        QVERIFY(db->save());
-        QCOMPARE(readFile(file()), DeviceDatabase::serialize({a2, c}));
-
-        // The file damaged meanwhile is kept aside once, and what this instance knows is written.
+        a.lastDocument = 7;
+        QCOMPARE(updateAndSave(a), QByteArray("saved"));
+        QCOMPARE(readFile(file()), DeviceDatabase::serialize({a, b}));
+    }
+
+    // The file damaged meanwhile is kept aside once, and what this instance knows is written.
+    void saveKeepsADamagedFileAside()
+    {
+        const QList<DeviceRecord> known = {device("A", "10.0.0.1:8080"), device("B", "10.0.0.2:8080")};
+        QVERIFY(openHolding(known));
         writeFile(file(), "[{\"serial\": \"A\"");
         QVERIFY(db->save());
         QCOMPARE(db->keptCopyPath(), file() + ".bad");
-        QCOMPARE(readFile(file()), DeviceDatabase::serialize({a2, c}));
+        QCOMPARE(readFile(file()), DeviceDatabase::serialize(known));
         QVERIFY(!QFileInfo::exists(file() + ".bad1"));
     }
 
